The conversion tests are too thin to protect the MacRoman mapping. Decoding is tried on three byte values, so a wrong or duplicate entry elsewhere can go unnoticed, and a converter that writes past the output room it was given is not reliably caught. Please have the tests take all 256 MacRoman bytes to UTF-16 and back, and fail when a tested conversion writes just behind its room. Encoding should also be checked for a high surrogate, a surrogate pair, no room, and room that fits exactly. What is checked today must stay checked.

The decoding test feeds the converter three bytes, 0x41, 0xDB and 0xF0, and compares the units that come back. That covers one ASCII letter and two entries of the upper half. A MacRoman table has 256 entries, so a typo in almost any other entry passes this test. The encoding rows that I touch work with a handful of units and do not close that hole either.

The second weakness is in how the output buffers are set up. In the encoding loop the vector has exactly c.room elements, so a byte written past the room lands outside the vector. That is undefined behaviour, and no expectation looks at it. Without a memory checker the test can stay green.

The decoding test has a quieter form of the same problem. It offers 3 bytes of room inside an array of two uint16_t, which is 4 bytes. A converter that ignored the half unit and wrote a fourth byte would change only output[1]. After the first call the test looks at output[0] alone, so the stray write would show up only if the counts were wrong as well.

For the buffers I want one place that performs the call, because the decoding, encoding and null-converter tests each build the same arguments by hand. A function named Convert takes the converter reference, the input bytes and the room. It returns the status, the read count, the output cut to the written count, and a flag that says whether the bytes behind the room are untouched. Adding guard bytes separately in each test would repeat the fiddly part several times.

The guard is four bytes of 0xEE placed directly behind the room. Four bytes cover two whole UTF-16 units, which is enough for an off-by-one in either direction of conversion. A converter that writes only further out than that is still outside what the flag can see, but the usual mistake is one element too many. The value 0xEE differs from the bytes that an overrun would produce in the rows with small rooms.

I return the guard result as a flag instead of asserting it inside Convert. The encoding loop appends c.name to its expectations, and a failure raised inside the helper would lose that name. With guardIntact in the result, the loop can report the row like any other mismatch.

Take the row "output full", which has the units 0x0041 and 0x0042 and a room of 1. Suppose a faulty converter stores 0x42 at index 1, then notices that the room is used up, and still reports 2 bytes read and 1 written. Under the present lines, output is resized to 1, equals {0x41}, and every check passes. Under the new lines the first guard byte is 0x42 instead of 0xEE, so guardIntact is false and the row fails by name.

Cutting the output to the written count keeps the existing trick of the encoding loop, where one comparison checks both the count and the bytes. I use it for decoding too. For the first decoding call, the expected value is UnitBytes({0x0041}), which has 2 bytes, so a wrong written count still fails although there is no separate expectation for it. The counters start at 99 inside Convert on every call. That also sharpens the resumed decoding call, which today starts with the values left by the first one.

For the mapping itself I considered writing out the upper 128 units as an expected table. That would restate the converter's own table in the test, and a reviewer would have to check 128 numbers by eye. A round trip needs no such list. The converter's header promises that every MacRoman byte maps to UTF-16, and it describes the table as the standard MacRoman mapping, in which no two bytes share a unit.

The round trip decodes the bytes 0 to 255 with 512 bytes of room and encodes the result with 256 bytes of room. If two bytes decoded to the same unit, the encoder could return only one of them, and the comparison with the original bytes would fail. If the decoder and the encoder disagreed on an entry, the comparison would fail as well. Both rooms are exact, so this also shows that a full but sufficient buffer counts as success.

A round trip alone cannot notice two entries that are swapped consistently in both directions. For the ASCII half I can rule that out cheaply, because those 128 bytes keep their values as UTF-16 units. The test therefore compares the first 256 bytes of the decoded output with UnitBytes of the values 0 to 127. In the upper half, 0xDB and 0xF0 keep their explicit values in the decoding test, now as UnitBytes({0x20AC, 0xF8FF}).

The encoding rows contain a low surrogate but neither a high one nor a pair. The header says that a surrogate stops the conversion whether it is paired or not. For 0x0041 0xD83D 0xDE00 I therefore expect kTECUnmappableElementErr, 2 bytes read and the single output byte 0x41. An encoder that skipped the pair, or wrote a replacement character for it, would fail here, and I extend the comment above the rows to say so.

The two room rows sit on either side of "output full". With room 0 and one mappable unit, nothing can be written, so the status is kTECOutputBufferFullStatus with 0 bytes read. With room 2 and two units, everything fits and the status is kTECNoErr with 4 bytes read. Because of the guard, output.data() points at real storage even when the room is 0, so that row tests the room and not a null pointer.

The refused call with a null converter goes through Convert as well. It still expects kTECParamErr and a read count of 0, and an empty output now stands for a written count of 0. If the call left the count at 99, the output would be 99 bytes long and the check would fail. The guard check comes along at no cost. No new header is needed, since everything uses std::vector and the calls that the tests already make.

@@ -2,7 +2,8 @@
  * Checks conversion between MacRoman and UTF-16: which pairs get a converter, where a conversion
  * stops and how many bytes it reports as read and written. The tests create converters through a
  * small owner that keeps the creation status and disposes of the converter at the end of its
- * scope. Counters start at 99, so a call that forgets to set them is noticed.
+ * scope. Counters start at 99, so a call that forgets to set them is noticed. Guard bytes lie
+ * behind the output room, so a call that writes past it is noticed too.
  */
 #include "TextEncodingConverter.h"
 
@@ -47,6 +48,30 @@
     return bytes;
 }
 
+// What one TECConvertText call answered.
+struct Conversion {
+    OSStatus status;
+    ByteCount read;
+    // Cut to the reported count, so comparing it checks that count as well as the bytes.
+    std::vector<uint8_t> output;
+    // False when the call wrote into the bytes right behind its room.
+    bool guardIntact;
+};
+
+// Converts the input into `room` bytes of output that have four guard bytes behind them.
+Conversion Convert(TECObjectRef ref, const std::vector<uint8_t>& input, ByteCount room)
+{
+    const std::vector<uint8_t> guard(4, 0xEE);
+    std::vector<uint8_t> output(room);
+    output.insert(output.end(), guard.begin(), guard.end());
+    ByteCount read = 99;
+    ByteCount written = 99;
+    const OSStatus status = TECConvertText(ref, input.data(), input.size(), &read, output.data(), room, &written);
+    const bool guardIntact = std::vector<uint8_t>(output.end() - 4, output.end()) == guard;
+    output.resize(written);
+    return {status, read, output, guardIntact};
+}
+
 TEST(TextEncodingConverterTest, OnlyMacRomanAndUtf16ConvertIntoEachOther)
 {
     struct Case {
@@ -70,32 +95,51 @@
     EXPECT_EQ(TECCreateConverter(nullptr, MacRoman(), UTF16()), kTECParamErr);
 }
 
+TEST(TextEncodingConverterTest, EveryMacRomanByteSurvivesTheWayToUtf16AndBack)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    Converter decoder(MacRoman(), UTF16());
+    const Conversion decoded = Convert(decoder.ref, bytes, 512);
+    EXPECT_EQ(decoded.status, kTECNoErr);
+    EXPECT_EQ(decoded.read, 256u);
+    EXPECT_TRUE(decoded.guardIntact);
+    ASSERT_EQ(decoded.output.size(), 512u);
+    // The ASCII half keeps its values.
+    const std::vector<uint16_t> ascii(bytes.begin(), bytes.begin() + 128);
+    EXPECT_EQ(std::vector<uint8_t>(decoded.output.begin(), decoded.output.begin() + 256), UnitBytes(ascii));
+
+    // Two bytes that shared a unit could not both come back.
+    Converter encoder(UTF16(), MacRoman());
+    const Conversion encoded = Convert(encoder.ref, decoded.output, 256);
+    EXPECT_EQ(encoded.status, kTECNoErr);
+    EXPECT_EQ(encoded.read, 512u);
+    EXPECT_EQ(encoded.output, bytes);
+    EXPECT_TRUE(encoded.guardIntact);
+}
+
 TEST(TextEncodingConverterTest, DecodingStopsWhenTheOutputIsFullAndReportsWhatWasDone)
 {
     Converter converter(MacRoman(), UTF16());
     // Beyond ASCII, 0xDB maps to the euro sign U+20AC and 0xF0 to the private-use unit U+F8FF.
-    const uint8_t input[] = {0x41, 0xDB, 0xF0};
-    uint16_t output[2] = {};
-    ByteCount read = 99;
-    ByteCount written = 99;
     // Room for one unit and a half: the half is left empty.
-    EXPECT_EQ(TECConvertText(converter.ref, input, 3, &read, reinterpret_cast<uint8_t*>(output), 3, &written),
-              kTECOutputBufferFullStatus);
+    const Conversion first = Convert(converter.ref, {0x41, 0xDB, 0xF0}, 3);
+    EXPECT_EQ(first.status, kTECOutputBufferFullStatus);
     // Three bytes of room hold one whole unit of two bytes, so one input byte is consumed and two
     // are written.
-    EXPECT_EQ(read, 1u);
-    EXPECT_EQ(written, 2u);
-    EXPECT_EQ(output[0], 0x0041);
+    EXPECT_EQ(first.read, 1u);
+    EXPECT_EQ(first.output, UnitBytes({0x0041}));
+    EXPECT_TRUE(first.guardIntact);
 
     EXPECT_EQ(TECClearConverterContextInfo(converter.ref), kTECNoErr);
     // Resumes at the first byte not yet read. Four bytes of room fit the two remaining units
     // exactly, which counts as success and not as a full output.
-    EXPECT_EQ(TECConvertText(converter.ref, input + 1, 2, &read, reinterpret_cast<uint8_t*>(output), 4, &written),
-              kTECNoErr);
-    EXPECT_EQ(read, 2u);
-    EXPECT_EQ(written, 4u);
-    EXPECT_EQ(output[0], 0x20AC);
-    EXPECT_EQ(output[1], 0xF8FF);
+    const Conversion rest = Convert(converter.ref, {0xDB, 0xF0}, 4);
+    EXPECT_EQ(rest.status, kTECNoErr);
+    EXPECT_EQ(rest.read, 2u);
+    EXPECT_EQ(rest.output, UnitBytes({0x20AC, 0xF8FF}));
+    EXPECT_TRUE(rest.guardIntact);
 }
 
 TEST(TextEncodingConverterTest, EncodingStopsAtUnmappableUnitsOddBytesAndAFullOutput)
@@ -110,41 +154,37 @@
     };
     // The read count stops in front of the unit that failed. For 0041 0100 0042 the first unit is
     // written, 0100 has no MacRoman byte, and 0042 is never tried: 2 bytes read, 1 written. A lone
-    // trailing byte is treated the same way.
+    // trailing byte is treated the same way, and so is a surrogate, paired or not.
     const Case cases[] = {
         {"all mappable", UnitBytes({0x0041, 0x2122}), 8, kTECNoErr, 4, {0x41, 0xAA}},
         {"unmappable unit", UnitBytes({0x0041, 0x0100, 0x0042}), 8, kTECUnmappableElementErr, 2, {0x41}},
         {"low surrogate", UnitBytes({0xDC00}), 8, kTECUnmappableElementErr, 0, {}},
+        {"high surrogate", UnitBytes({0xD83D}), 8, kTECUnmappableElementErr, 0, {}},
+        {"surrogate pair", UnitBytes({0x0041, 0xD83D, 0xDE00}), 8, kTECUnmappableElementErr, 2, {0x41}},
         {"odd trailing byte", {0x41, 0x00, 0x42}, 8, kTECUnmappableElementErr, 2, {0x41}},
+        {"no room", UnitBytes({0x0041}), 0, kTECOutputBufferFullStatus, 0, {}},
         {"output full", UnitBytes({0x0041, 0x0042}), 1, kTECOutputBufferFullStatus, 2, {0x41}},
+        {"exact fit", UnitBytes({0x0041, 0x0042}), 2, kTECNoErr, 4, {0x41, 0x42}},
     };
     for (const auto& c : cases) {
         Converter converter(UTF16(), MacRoman());
-        std::vector<uint8_t> output(c.room);
-        ByteCount read = 99;
-        ByteCount written = 99;
-        EXPECT_EQ(TECConvertText(converter.ref, c.input.data(), c.input.size(), &read, output.data(), c.room, &written),
-                  c.status)
-            << c.name;
-        EXPECT_EQ(read, c.read) << c.name;
-        // Cutting the buffer to the reported count makes the comparison check that count as well
-        // as the bytes.
-        output.resize(written);
-        EXPECT_EQ(output, c.output) << c.name;
+        const Conversion result = Convert(converter.ref, c.input, c.room);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.read, c.read) << c.name;
+        EXPECT_EQ(result.output, c.output) << c.name;
+        EXPECT_TRUE(result.guardIntact) << c.name;
     }
 }
 
 TEST(TextEncodingConverterTest, NullConverterIsRefusedAndDisposingNullIsHarmless)
 {
-    const uint8_t input[] = {0x41};
-    uint8_t output[4] = {};
-    ByteCount read = 99;
-    ByteCount written = 99;
-    EXPECT_EQ(TECConvertText(nullptr, input, 1, &read, output, 4, &written), kTECParamErr);
+    const Conversion refused = Convert(nullptr, {0x41}, 4);
+    EXPECT_EQ(refused.status, kTECParamErr);
     // Both counts are set to 0 even when the call is refused, so a caller that adds them up stays
     // correct.
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(refused.read, 0u);
+    EXPECT_TRUE(refused.output.empty());
+    EXPECT_TRUE(refused.guardIntact);
     EXPECT_EQ(TECClearConverterContextInfo(nullptr), kTECParamErr);
     EXPECT_EQ(TECDisposeConverter(nullptr), kTECNoErr);
 }
